The store query for lifetime inputs takes its since and until bounds as full dates. Someone who wants a sample's results from November 2026 has to type both the first and the last day, and has to know how long the month is; typing 2026-11 is refused as no date. Please accept a month (2026-11) or a year (2026) as either bound. As since it should count from the first day of that period, and as until it should include the last day. Dates accepted today must keep their meaning, and the query's name should still show what was typed.

Rows handles the two bounds in one loop. It skips a bound whose text is blank, passes the trimmed text to SearchText::ParseDate, and stores the result in the filter as an ISO date. ParseDate knows the ISO form and the locale's short and long forms, and each of those names a single day. A month or a year is none of them, so it comes back as nullopt and the query ends with the "is not a date" error.

Take sample B7 with since and until both "2026-11". Under the present lines the first pass of the loop fails and Rows returns nullopt with "2026-11" quoted in the error. Under the new lines filter.since becomes "2026-11-01" and filter.until becomes "2026-11-30". With "2026" in both, the filter gets "2026-01-01" and "2026-12-31". ResultFilter treats until as inclusive, so the last day of the period is the right value to hand over and no extra day is needed.

The same text has to mean different days depending on which bound it is, and that is why the loop needs more than a different parser. Each entry now carries a PeriodDay next to the text and its destination: First for since, Last for until. The entries become std::tuple instead of std::pair, and the loop stays a single loop. Writing the two bounds out separately would duplicate the blank check and the error, so I prefer the third element.

The conversion goes into a file-local helper, BoundDate. Teaching ParseDate about months would be the obvious alternative, but its result is one QDate with no notion of first or last day, and it serves searches in general, so other users of it would probably start accepting text they do not expect. BoundDate calls ParseDate first and looks for a month or a year only when that fails. Any text that is a date today therefore gives the same date afterwards, whatever the locale.

For the period itself I use a QRegularExpression that wants exactly four digits, optionally followed by a hyphen and two digits. QDate::fromString with "yyyy-MM" would be shorter, but its year field can take a leading minus sign, and a negative year has no ISO text in Qt: toString would return an empty string, which the filter reads as no bound at all. The strict pattern rules that out. The last day comes from adding one month or one year to the first day and stepping back one day, so month lengths and leap years are left to QDate; until "2028-02" gives "2028-02-29".

The pattern alone does not make a period valid. "2026-13" and "2026-00" match it, but the QDate built from them is invalid, so BoundDate returns nullopt and the existing error appears. "2026-1" and "26-11" do not match the pattern, so they remain errors unless ParseDate itself accepts them. I leave the error text alone, including the hint from SearchText::DateHint, because that wording belongs to the shared search code and tests may compare it. The hint therefore does not mention the new forms.

Query::name needs no code change. It appends since and until as typed, so a month reads as "sample B7 since 2026-11", which is also what the user asked for. I add that example to its comment, and the comments at the top of the file and in the loop now say that a bound may be a month or a year. Callers that pass empty bounds, as the proof commands do, still hit the blank check and never reach BoundDate.

A test should use a store with results on the last day of October, the first and last days of November and the first day of December, and check that "2026-11" in both bounds takes exactly the two November results. It should also cover a year in each bound, a February in a leap year, a period with blanks around it, and "2026-13" still being refused. One case with a full ISO date in both bounds pins down that a single day still means that day.

@@ -1,6 +1,7 @@
 /*
- * Turns a sample query into lifetime inputs from the results store. Rows checks the query, opens
- * the store read-only and collects the matching results as data-file rows. FillFromRows runs batch
+ * Turns a sample query into lifetime inputs from the results store. Rows checks the query, whose
+ * bounds may be days, months or years, opens the store read-only and collects the matching results
+ * as data-file rows. FillFromRows runs batch
  * statistics over those rows, and NameSources rewrites the filled values' sources to name the
  * query. Inputs chains the three steps in that order and is the usual entry point. The Query's
  * name and describe supply the texts for errors and sources.
@@ -12,10 +13,13 @@
 #include "store/ResultsStore.h"
 #include "store/SearchText.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <tuple>
 
 // The sample is trimmed but the date bounds are shown as typed; for example, sample " B7 " with no
-// bounds gives "sample B7".
+// bounds gives "sample B7", and with the month 2026-11 as since "sample B7 since 2026-11".
 QString LifetimeStoreQuery::Query::name() const {
     QString text = QStringLiteral("sample %1").arg(sample.trimmed());
     if (!since.isEmpty())
@@ -32,6 +36,31 @@
            (results == 1 ? QStringLiteral(", 1 result") : QStringLiteral(", %1 results").arg(results));
 }
 
+namespace {
+// Which day of a month or a year a bound typed as one stands for.
+enum class PeriodDay { First, Last };
+
+// The date a bound names: a date as the search takes it, else the first or last day of a month
+// ("2026-11") or a year ("2026"). nullopt when the text is none of them.
+std::optional<QDate> BoundDate(const QString& typed, PeriodDay day) {
+    // Dates go first, so a text that is a date in this locale is never read as a period.
+    if (const std::optional<QDate> date = SearchText::ParseDate(typed))
+        return date;
+    static const QRegularExpression period(QStringLiteral("\\A(\\d{4})(?:-(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = period.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = match.captured(2).isEmpty();
+    const QDate first(match.captured(1).toInt(), wholeYear ? 1 : match.captured(2).toInt(), 1);
+    // A month such as 13 has the right form but is no period.
+    if (!first.isValid())
+        return std::nullopt;
+    if (day == PeriodDay::First)
+        return first;
+    return (wholeYear ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+}
+} // namespace
+
 std::optional<std::vector<DataRow>> LifetimeStoreQuery::Rows(const QString& storePath, const Query& query,
                                                              QString* error) {
     ResultFilter filter;
@@ -41,13 +70,15 @@
         *error = QStringLiteral("give the sample whose results to take");
         return std::nullopt;
     }
-    for (const auto& [text, into] :
-         {std::pair{query.since, &filter.since}, std::pair{query.until, &filter.until}}) {
+    for (const auto& [text, into, day] :
+         {std::tuple{query.since, &filter.since, PeriodDay::First},
+          std::tuple{query.until, &filter.until, PeriodDay::Last}}) {
         if (text.trimmed().isEmpty())
             continue;
         // Each bound is parsed with its text trimmed and passed to the filter as an ISO date,
-        // whatever form was typed.
-        const std::optional<QDate> date = SearchText::ParseDate(text.trimmed());
+        // whatever form was typed. A month or a year counts whole: since takes its first day, until
+        // its last.
+        const std::optional<QDate> date = BoundDate(text.trimmed(), day);
         if (!date) {
             *error = QStringLiteral("\"%1\" is not a date (%2)").arg(text, SearchText::DateHint());
             return std::nullopt;
